The game tests can hang for good on a child process that gets stuck. The read limits apply to each single wait, so a child that keeps sending a little output is never cut off, and once reading is over we wait for the child to end without any limit. Please bound the whole run of a query, the start-up reads, and the stopping of the service and of the temporary PostgreSQL server. A child that overstays should be ended, by force if need be. A query that does not finish within its limit should give no rows.

These helpers start real programs for end-to-end tests: the reference service, a script that holds a throw-away PostgreSQL server, and a query tool. The existing constants say how long the service may take to listen, a query to answer and PostgreSQL to start. The code does not fully keep to those limits, and the ending of a child has no limit at all.

The first hole is in `ReadFrom`. It passes `limitMilliseconds` to `poll` on every turn of the loop, so the limit is on the silence between two pieces of output and not on the read as a whole. The comment says so openly with "each wait bounded by limit". A program that prints something now and then restarts the limit each time.

The second hole is worse, because it needs no unusual output. `RunAndRead` closes the pipe after reading and then calls `waitpid` with no options, which blocks until the child ends. If `ReadFrom` gave up because the child is stuck, that child is still stuck when we start waiting for it, and the limit has gained us nothing.

The same blocking `waitpid` stands in two more places. The destructor of `ReferenceServiceDatabase` closes the server's input and then waits for the script, trusting it to notice the end of input. `ReferenceServiceProcess::stop` sends SIGTERM and waits, trusting the service to obey. `start` also calls `stop` when no usable port was read, so a service that hangs while starting can reach that wait as well.

Take a query tool that prints nothing and never ends, with the query limit of 30000 milliseconds. Today `poll` returns 0 after 30 seconds, the loop breaks, the pipe is closed and `waitpid` never returns. With a bounded wait, the deadline has already passed when the reading stops, so one non-blocking check finds the child still running. The child gets SIGTERM, and the call returns an empty string soon after, provided SIGTERM is enough.

Now take a tool that prints one byte every 20 seconds under the same limit. Today each `poll` waits at most 20000 of its 30000 milliseconds, so the loop never times out. With a deadline, the first byte arrives at 20 seconds, the next `poll` gets about 10000 milliseconds, and it returns 0 at the 30-second mark.

So I want a point in time instead of a duration. `ReadFrom` takes a deadline on `steady_clock`, which does not jump when the system clock is set, and works out the remaining milliseconds before each `poll`. I round up, so that a fraction of a millisecond does not become a zero timeout. It also has to break by itself when nothing is left: `poll` with a zero timeout still returns 1 when data is ready, so a child that writes without a pause would otherwise keep the loop alive past the deadline.

Using a deadline also lets `RunAndRead` share one limit between reading and ending. It fixes the deadline before the spawn and hands it to both steps, so a query gets 30 seconds in total rather than 30 for its output and another 30 to exit. If the child has not ended by then, I return nothing instead of the partial text. This fits the contract of `query`, which promises no rows when the query fails.

For the bounded wait I call `waitpid` with WNOHANG in a loop and sleep 10 milliseconds between checks. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole test process, and the application under test probably runs in that same process. A pidfd would be neat, but it ties the helper to newer kernels. The price of polling is at most about one interval of extra delay per child, which is negligible beside starting Python.

The check comes before the deadline test inside that loop, so a child that has already ended is always reaped, even when the deadline is over. Any result other than 0 counts as ended. That includes -1, which with WNOHANG means that there is no such child to wait for, and in that case sending it a signal would be wrong.

Ending a stuck child is one helper that both `stop` and the other two callers can use. It sends SIGTERM, allows 15 seconds, then sends SIGKILL and waits. That last wait has no limit, which I accept: SIGKILL cannot be caught or ignored, and the child must be reaped. The pid cannot have been reused between the two signals, because an unreaped child keeps its pid. A service that obeys SIGTERM sees exactly the signal it gets today.

The PostgreSQL script needs more care. Closing its input is the clean way to stop it, since the script then stops the server and removes its folder. Signalling it at once could skip that clean-up and probably leave a server behind. I therefore keep the close first and allow 60 seconds for an orderly stop before falling back to the signals. The fallback may still leave files or a server process, but it is reached only where today's code would still be blocked after that minute.

Callers keep the same interface, since only helpers inside the anonymous namespace change their signatures. WholeAppTest.cpp reads rows through `database->query`, and a query that finishes in time gives it the same rows as before. What it can notice is that a query needing more than 30 seconds in total now yields an empty array, even if it was producing output steadily. A service or database script that does not end is now killed instead of blocking its owner.

A test of this should pin down three things: a child that sleeps without output is ended and yields nothing, a child that trickles output is cut off at the total limit, and a child that ignores SIGTERM is gone after the grace period. The present limits make such tests slow, and the helpers are private to this file, so I would check those cases by hand with small scripts first. The ordinary path, where a child prints its output and exits, should already be covered by the whole-application tests that query the store.

@@ -3,6 +3,8 @@
 // tools (tests/temporary_postgres.py, tests/query_store.py), so both stores are read the same way.
 // The server lives until the pipe on its standard input closes, which happens when this process
 // closes its end or ends, so no server outlives a test that crashed.
+// Waiting for a child to end is bounded too: one that overstays its limit is sent SIGTERM and, if that
+// does not help, SIGKILL, so a stuck child cannot hang the test run.
 #include "tests/game/ReferenceServiceProcess.h"
 
 #include <boost/json/parse.hpp>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +29,22 @@
 constexpr int kStartLimitMilliseconds = 30000;
 constexpr int kQueryLimitMilliseconds = 30000;
 constexpr int kPostgresStartLimitMilliseconds = 120000;
+
+// How long the PostgreSQL script may take to stop its server and remove its folder once its input has
+// closed, and how long any child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kPostgresStopLimitMilliseconds = 60000;
+constexpr int kTerminateLimitMilliseconds = 15000;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Limits are kept as points in time, so that several waits can share one; the steady clock does not
+// jump when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 std::string ServiceFolder() {
     return std::string(SUMAS_SOURCE_DIR) + "/tools/reference-service";
@@ -75,13 +95,19 @@
     return pid;
 }
 
-// Reads until end of file or a newline (when firstLineOnly), each wait bounded by limit.
-std::string ReadFrom(int fd, int limitMilliseconds, bool firstLineOnly) {
+// Reads until end of file or a newline (when firstLineOnly), but not beyond the deadline, however
+// often more output arrives.
+std::string ReadFrom(int fd, Clock::time_point deadline, bool firstLineOnly) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        // Checked here as well as by poll, which reports waiting data even with no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, limitMilliseconds) <= 0) {
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -96,17 +122,47 @@
     return text;
 }
 
-// Runs a program and returns its standard output.
+// Waits for a child to end, until the deadline at most. True when it has ended and been reaped (or
+// there is no such child), false when it still runs.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
+// Asks a child to end with SIGTERM, forces it with SIGKILL when it does not in time, and reaps it.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, DeadlineIn(kTerminateLimitMilliseconds))) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Runs a program and returns its standard output. The limit covers the whole run: a program that has
+// not ended by then is stopped, and nothing is returned.
 std::string RunAndRead(std::vector<std::string> words, int limitMilliseconds) {
+    const Clock::time_point deadline = DeadlineIn(limitMilliseconds);
     int output = -1;
     const pid_t pid = Spawn(std::move(words), "/dev/null", output);
     if (pid <= 0) {
         return {};
     }
-    std::string text = ReadFrom(output, limitMilliseconds, false);
+    std::string text = ReadFrom(output, deadline, false);
     close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, deadline)) {
+        StopChild(pid);
+        return {};
+    }
     return text;
 }
 
@@ -129,7 +185,7 @@
         unavailableReason_ = "the temporary PostgreSQL server's script could not be started";
         return;
     }
-    std::string line = ReadFrom(output, kPostgresStartLimitMilliseconds, true);
+    std::string line = ReadFrom(output, DeadlineIn(kPostgresStartLimitMilliseconds), true);
     close(output);
     line = line.substr(0, line.find('\n'));
     if (line.starts_with("postgresql://")) {
@@ -145,9 +201,9 @@
     if (serverInput_ >= 0) {
         close(serverInput_);  // the server stops and removes its folder on end of input
     }
-    if (serverPid_ > 0) {
-        int status = 0;
-        waitpid(serverPid_, &status, 0);
+    // Signals come only after a generous wait: they may keep the script from cleaning up.
+    if (serverPid_ > 0 && !WaitForEnd(serverPid_, DeadlineIn(kPostgresStopLimitMilliseconds))) {
+        StopChild(serverPid_);
     }
 }
 
@@ -193,7 +249,7 @@
     if (pid_ <= 0) {
         return;
     }
-    const std::string line = ReadFrom(output, kStartLimitMilliseconds, true);
+    const std::string line = ReadFrom(output, DeadlineIn(kStartLimitMilliseconds), true);
     close(output);
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port_);
     if (error != std::errc() || port_ <= 0) {
@@ -207,9 +263,7 @@
 
 void ReferenceServiceProcess::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        StopChild(pid_);
         pid_ = -1;
     }
     port_ = 0;
